The Change Input window can switch the broadcast to a different device from the one the operator picked. Its list is filled at one moment, but the session's device listing can be replaced while the window is open, for example when a refresh started earlier completes. The chosen row then stands for another device, and the wrong input goes on air. Switching should go to the device named in the chosen row, wherever it now stands in the session's listing. If that listing no longer has it, nothing should be switched, and the window should stay open and say so.

The device window uses a combo box row as if it were an index into the session's listing. The entries come from `deviceEntries`, which returns bare texts, and the click on `switchBtn` passes `select->currentIndex()` straight to `switchDevice`. The comment over `deviceEntries` states the assumption openly: a row is used as a device index later, so nothing may be sorted or left out. That protects the order within one listing, but it does not help when the session holds a different listing by the time of the click.

The session's listing does get replaced. `refreshDevices` works in the background, and its result takes the place of what the session had, whether or not the window that asked for it is still open. So an operator can press Refresh, close the window and open it again before the listing is done. The second window is filled from the old listing, the new one arrives in the session a moment later, and nothing updates the rows on display. A second switch window open at the same time would probably lead to the same mismatch.

Suppose the window shows Desk Mic, Line In and USB Mixer, and the session's listing has since become Desk Mic and USB Mixer. If the operator picks USB Mixer, the row is 2, and the present code asks for index 2. That is out of range for two devices, and `switchTo` takes the first device in that case, so Desk Mic goes on air. If the operator picks Line In, the row is 1, and index 1 is now USB Mixer. Both clicks close the window as if all were well.

The cure is to let each row carry the identity of its device and to look that device up when the button is pressed. I replace `deviceEntries` with `fillDevices`, which clears the combo box and adds one item per device with the same text as before, plus a key as the item's data. On the click, `indexOfDevice` searches `m_session->devices()` for that key and returns the device's present index, or -1. In the example, USB Mixer is found at index 1 and the switch goes there, while Line In gives -1.

The key needs some care. The ID alone looks like the natural choice, since it is what the capture program is told to open. On macOS, however, the ID is probably a position in the system's own list, so another device can inherit it when something is unplugged. The name alone is no better, because two identical interfaces can share one. I therefore compare ID and name together. A device whose ID has moved then counts as missing, and the operator has to refresh and choose again, which is much better than a wrong input during a show. `IsDefault` stays out of the key, because a change of the system default does not make a device a different one.

I considered keeping a copy of the shown vector next to the combo box and indexing that with the row. It would work, but the copy and the widget would have to be replaced together at each fill, and forgetting one of them would bring back the same kind of mistake. Item data travels with its row, so the two cannot drift apart. Passing the device itself to the session would be cleaner still, but `switchTo` takes an index, and changing that reaches beyond this window.

When the device is missing, the window must not guess. It shows a short message in a new `notice` label and returns without switching or closing. I prefer this to refilling the list on the spot, because a refill would have to select some row, and the second half of a double click on the button would then switch to it. With the list left alone, pressing the button again gives the same answer. The message points to Refresh, which already exists for this purpose, and pressing Refresh clears the message.

Two existing cases should keep their outcome. With nothing selected, the click falls back to row 0, and it still does, only now row 0 means the first device shown. With an empty list there is no key to find, so `index` is -1 while `select->count()` is 0, and the window simply closes. Today that click calls `switchDevice(0)`, which does nothing while the session's listing is empty as well. If the session has gained devices meanwhile, the new code leaves them alone, because the operator never saw them.

The refresh result goes through `fillDevices` too, as otherwise the rows would have no key after a refresh, and the next switch would report its device as missing. The selection still moves to the first row there. When the window opens, the selected row still comes from `current`, so `fillDevices` has to keep the given order, and its comment says so. The label takes the place of the empty spacer below the Refresh button, so the layout has as many widgets as before.

One narrow gap remains: `m_session->devices()` and the later `switchTo` are two separate calls, and a listing that lands exactly between them could still shift the index. Today that exposure lasts from the filling of the list to the click, and afterwards it covers only a few statements in one handler. Closing it completely would take a session call that accepts a device, which I leave for a change to the session.

A test can pin this down with a device lister whose second result is held back. It opens the window, presses Refresh, closes the window, opens it again and then releases a listing without the middle device. Choosing the last of three rows must then capture that device, not the first one. Choosing the missing one must start no new capture, leave the window open and put text in `switchNotice`.

It is also worth checking that a plain switch with an unchanged listing reaches the chosen device and closes the window, and that a switch after a completed refresh does the same. The second of these would fail at once if the refresh path filled the rows without their keys. A case with two devices that share an ID but differ in name would guard the choice of key.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/logger.h"
 #include "gui/background.h"
@@ -34,14 +36,32 @@
 // The one open live window; UI thread only.
 QPointer<LiveWindow> activeLiveWindow;
 
-// One entry per device in the order given: a row of the combo box is used as a device index later,
-// so nothing may be sorted or left out here.
-QStringList deviceEntries(const std::vector<audio::Device>& devices)
-{
-    QStringList entries;
+// What tells one device from another across two listings. The ID alone is not enough: where it is a
+// position in the system's own list, another device can take it over. Whether the device is the
+// default one is left out, as that can change while the device stays the same.
+QStringList deviceKey(const audio::Device& device)
+{
+    return {qs(device.ID), qs(device.Name)};
+}
+
+// Replaces the entries of select with one per device, each carrying its device's key as data, so
+// that a row still says which device it means once the session has another listing. The order given
+// is kept: the row selected when the window opens is the session's device index.
+void fillDevices(QComboBox* select, const std::vector<audio::Device>& devices)
+{
+    select->clear();
     for (const auto& d : devices)
-        entries << qs(d.IsDefault ? d.Name + " (Default)" : d.Name);
-    return entries;
+        select->addItem(qs(d.IsDefault ? d.Name + " (Default)" : d.Name), deviceKey(d));
+}
+
+// Where the device with this key stands in devices; -1 when it is not there.
+int indexOfDevice(const std::vector<audio::Device>& devices, const QStringList& key)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (deviceKey(devices[i]) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -287,7 +307,7 @@
     auto* select = new QComboBox;
     select->setObjectName("deviceSelect");
     select->setPlaceholderText(QStringLiteral("(Select one)"));
-    select->addItems(deviceEntries(devices));
+    fillDevices(select, devices);
     // An index outside the list selects nothing and shows the placeholder: with 3 devices, 2
     // selects the last one, while 3 or -1 becomes -1.
     select->setCurrentIndex(current >= 0 && current < static_cast<int>(devices.size()) ? current : -1);
@@ -298,6 +318,10 @@
     cancel->setObjectName("cancelBtn");
     auto* switchBtn = makeButton(QStringLiteral("Switch Device"), Importance::High);
     switchBtn->setObjectName("switchBtn");
+    // Says why a switch was not made; empty otherwise.
+    auto* notice = makeLabel(QString(), {.centred = true, .wrapped = true});
+    notice->setObjectName("switchNotice");
+    connect(refresh, &QPushButton::clicked, notice, &QLabel::clear);
 
     // The listing runs a program: off the UI thread, the buttons off until it is done.
     auto windowTarget = UiTarget::make(window);
@@ -316,8 +340,7 @@
                     ORVEK_LOG("[Live] Failed to refresh devices: {}", listed.error());
                     return;
                 }
-                select->clear();
-                select->addItems(deviceEntries(*listed));
+                fillDevices(select, *listed);
                 // The selection moves to the first row after a refresh, whatever was chosen
                 // before, as old row numbers mean nothing in the new list.
                 select->setCurrentIndex(listed->empty() ? -1 : 0);
@@ -325,8 +348,22 @@
             });
         });
     });
-    connect(switchBtn, &QPushButton::clicked, window, [this, window, select] {
-        switchDevice(select->currentIndex() < 0 ? 0 : select->currentIndex());
+    connect(switchBtn, &QPushButton::clicked, window, [this, window, select, notice] {
+        // With nothing selected the first row is taken.
+        const int row = select->currentIndex() < 0 ? 0 : select->currentIndex();
+        // The session's listing may have been replaced since the rows were filled (by a refresh
+        // asked for in a window closed since), so the device is looked up and the row itself is
+        // not used as an index.
+        const int index = indexOfDevice(m_session->devices(), select->itemData(row).toStringList());
+        if (index < 0 && select->count() > 0) {
+            // The list and the selection stay as they are: a second click must not switch to a
+            // device the user did not pick.
+            notice->setText(QStringLiteral("This device is no longer available. Press Refresh and choose again."));
+            return;
+        }
+        // An empty list has no device to switch to; the window just closes.
+        if (index >= 0)
+            switchDevice(index);
         window->close();
     });
     connect(cancel, &QPushButton::clicked, window, &QWidget::close);
@@ -335,7 +372,7 @@
     content->addWidget(makeLabel(QStringLiteral("Select a different input device:")));
     content->addWidget(select);
     content->addWidget(refresh);
-    content->addWidget(makeLabel(QString()));
+    content->addWidget(notice);
     content->addWidget(makeLabel(QStringLiteral("⚠️ Brief interruption during switch")));
     content->addWidget(makeLabel(QString()));
     content->addLayout(gridOfTwo({cancel, switchBtn}));
@@ -345,6 +382,7 @@
 }
 
 // The switch runs in the background; the window says the old capture is stopping meanwhile.
+// index counts in the session's present listing, which the rows of a switch window may not match.
 void LiveWindow::switchDevice(int index)
 {
     m_session->switchTo(index);
